The software dash patterns are hard to read and risky to extend. What makes up a dot, dash, dash-dot or dash-dot-dot line is never stated in one place. It has to be pieced together from kind checks, phase numbers and length factors scattered through the per-point code in `TDashWalker`. Please describe each of the four patterns once, as an explicit sequence of drawn parts and gaps with their lengths, and let the walking code follow that description without asking which kind it is drawing. The GDI calls made for any polyline and pen width must stay exactly as they are.

`TDashWalker` visits the points of a polyline and decides at each one whether to draw, move or do nothing. Its state is a phase, where odd numbers are gaps, and a counter of points visited in that phase. That state is simple enough. The difficulty is that the shape of a pattern exists only as the combined effect of several conditions inside `Visit`.

Three of those conditions look at `FKind`. In a gap, a nested conditional turns the kind into the last phase of the cycle: 1 for `Dot` and `Dash`, 3 for `DashDot` and 5 otherwise. For a drawn phase, `FPhase == 0 && FKind != TDashKind::Dot` means that this is the dash. What is left over is a dot, and a further check gives it two steps for `DashDotDot` and one for the other kinds. To learn that dash-dot-dot is a dash, a gap, a two-step dot, a gap, another two-step dot and a gap, a reader has to run all three in their head.

The lengths are scattered in the same way. A gap ends at `2 * FUnit`, a dash at `3 * FUnit`, and a dot at a small fixed count that never mentions the unit. Each comparison has its own branch with its own phase change. Yet all three branches do the same job: count up to a length, make one call at the current point and go on to the next phase. The duplication comes from not having the length available as data.

I therefore want a pattern to be an array of pieces, each with a length made of a part that scales with the unit and a fixed number of points. A dash is 3 units, a gap is 2 units, and a dot is 1 or 2 points. The array index is the phase, so the existing rule that odd phases are gaps carries over as the rule that odd places in the array are gaps. The end of the cycle is then the size of the array and no longer needs a number of its own.

A smaller step would keep `TDashKind` and move the nested conditional and the dot check into helper functions. That would tidy `Visit`, but the pattern would still be spread over several functions that have to agree with each other. With arrays, the enum has no remaining purpose, because `PolylineDot` and the other three can hand their pattern straight to `DashedPolyline`. I pass it as a `std::span`, since the arrays have two, four or six pieces. The arrays are constants at namespace scope, so the span stored in the walker stays valid.

With the length known, `Visit` needs only two cases after it increments the counter. If the piece is complete, the walker moves to the point in a gap or draws to it otherwise, and then advances. If the piece is not complete, usually nothing happens. The present gap branch advances the phase before it calls `Move`, while the new code calls first and advances afterwards. `Move` uses only the DC and the coordinates, so the order of these two makes no difference to GDI.

The one exception is the corner. An unfinished dash is drawn up to the end of the segment, so that the line does not cut across to the dash's end in the next segment. An unfinished two-step dot gets no such call today, because that branch returns as soon as the counter is below 2. A merged condition that tested only for a drawn piece at the segment's end would add a `LineTo` there. I keep the distinction by also requiring that the piece has a length in units, which is true of dashes and false of both dots.

Take a dash pattern with a pen 1 wide on the segment from (0, 0) to (20, 0). The unit is 2, so a dash is 6 points and a gap is 4. The present code moves to x = 0, draws to 5, moves to 9, draws to 15, moves to 19 and finally draws to 20, because the new dash is unfinished at the segment's end. In the new code the first piece has length 3 * 2 + 0 = 6 and the second 2 * 2 + 0 = 4. The pieces therefore complete at the same points, and the corner case gives the same last call.

The dash-dot-dot pattern on (0, 0) to (10, 0) with the same pen shows why the corner condition matters. After the draw to 5 and the move to 9, the point at x = 10 is the first step of a two-step dot and also the end of the segment. The present code makes no call there. In the new code the dot's length is 0 * 2 + 2 = 2, the counter is 1, and the piece has no units, so there is no call either.

Advancing the phase becomes a single step modulo the number of pieces. Today the gap branch wraps explicitly, while the dash goes to 1 and a dot goes to `FPhase + 1`. Every array ends with a gap, so a drawn piece never reaches the wrap and the shared step gives the same phases. The phase becomes a `size_t`, because it now indexes the span and is compared with its size in effect.

Nothing changes for callers. The four public procedures keep their signatures, which matters because `TPolylineProc` is a plain function pointer type that they have to match. The check for fewer than two points stays in `DashedPolyline`, and only the pen's width is read, as before. Each visited point now costs an array access and a multiplication in place of several kind checks. I expect that to be negligible, and the existing benchmark of `PolylineDashDot` can confirm it.

A useful test would record the `MoveToEx` and `LineTo` calls through `TGdiOverride` for all four patterns. It should use pens 1 and 5 wide, to cover both the minimum unit and a unit equal to the width. It should include a polyline with a corner inside a dash, one with a corner inside a gap, and the dash-dot-dot segment that ends on the first step of a dot. The expected sequences can be taken from the present behaviour, since they must be identical.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 constexpr int32_t ChunkPoints = 128;
@@ -45,7 +46,22 @@
 
 namespace {
 
-enum class TDashKind { Dot, Dash, DashDot, DashDotDot };
+// One piece of a dash pattern, Units * unit + Points visited points long: dashes and gaps grow
+// with the pen, dots do not.
+struct TDashPiece {
+  int32_t Units;
+  int32_t Points;
+};
+
+constexpr TDashPiece DashPiece{3, 0}, GapPiece{2, 0}, DotPiece{0, 1}, LongDotPiece{0, 2};
+
+// One cycle of each pattern, indexed by the phase: drawn pieces and gaps alternate, and the last
+// piece is a gap.
+constexpr TDashPiece DotPattern[] = {DotPiece, GapPiece};
+constexpr TDashPiece DashPattern[] = {DashPiece, GapPiece};
+constexpr TDashPiece DashDotPattern[] = {DashPiece, GapPiece, DotPiece, GapPiece};
+constexpr TDashPiece DashDotDotPattern[] = {DashPiece, GapPiece,     LongDotPiece,
+                                            GapPiece,  LongDotPiece, GapPiece};
 
 // One dashed polyline's walk: the pattern phase carries over from segment to segment.
 class TDashWalker {
@@ -53,8 +69,8 @@
   // The unit sets the pattern's size in visited points: a dash lasts 3 units and a gap 2. Widths
   // below 3 use unit 2, so a pen 1 wide has dashes of 6 and gaps of 4, and a pen 5 wide has 15 and
   // 10.
-  TDashWalker(plat::TGdiDC DC, TDashKind Kind, int32_t Width)
-      : FGdi(plat::Gdi()), FDC(DC), FKind(Kind), FUnit(Width < 3 ? 2 : Width) {}
+  TDashWalker(plat::TGdiDC DC, std::span<const TDashPiece> Pattern, int32_t Width)
+      : FGdi(plat::Gdi()), FDC(DC), FPattern(Pattern), FUnit(Width < 3 ? 2 : Width) {}
 
   void Run(const TPoint* Points, int32_t Count) {
     for (int32_t i = 1; i < Count; ++i) {
@@ -72,8 +88,9 @@
   bool InGap() const { return FPhase & 1; }
   void Draw(int32_t x, int32_t y) { FGdi.LineTo(FDC, x, y); }
   void Move(int32_t x, int32_t y) { FGdi.MoveToEx(FDC, x, y, nullptr); }
-  void Next(uint8_t Phase) {
-    FPhase = Phase;
+  // Goes on to the next piece; the last one is followed by the first.
+  void Next() {
+    FPhase = (FPhase + 1) % FPattern.size();
     FCounter = 0;
   }
 
@@ -88,66 +105,52 @@
       FStart = FFirst = false;
     }
     ++FCounter;
-    if (InGap()) {
-      if (FCounter < 2 * FUnit) return;
-      // The last phase of the cycle, always a gap: dash-dot runs through dash, gap, dot, gap as 0
-      // to 3 and then starts again at 0.
-      uint8_t last = FKind == TDashKind::Dot || FKind == TDashKind::Dash ? 1
-                     : FKind == TDashKind::DashDot                      ? 3
-                                                                        : 5;
-      Next(FPhase == last ? 0 : FPhase + 1);
+    const TDashPiece& piece = FPattern[FPhase];
+    if (FCounter >= piece.Units * FUnit + piece.Points) {
       // The next dash or dot is drawn from the current position, so it has to be moved to the end
       // of the gap.
-      Move(x, y);
-      return;
+      if (InGap())
+        Move(x, y);
+      else
+        Draw(x, y);
+      Next();
+    } else if (!InGap() && piece.Units > 0 && x == FSegEnd.X && y == FSegEnd.Y) {
+      // Draws the unfinished dash up to the corner without changing phase; otherwise the line
+      // would cut across the corner to the dash's end in the next segment. Dots are left alone.
+      Draw(x, y);
     }
-    if (FPhase == 0 && FKind != TDashKind::Dot) { // the dash
-      if (FCounter >= 3 * FUnit) {
-        Draw(x, y);
-        Next(1);
-      } else if (x == FSegEnd.X && y == FSegEnd.Y) {
-        // Draws the unfinished dash up to the corner without changing phase; otherwise the line
-        // would cut across the corner to the dash's end in the next segment.
-        Draw(x, y);
-      }
-      return;
-    }
-    // A dot: one step, or two in the dash-dot-dot pattern.
-    if (FKind == TDashKind::DashDotDot && FCounter < 2) return;
-    Draw(x, y);
-    Next(FPhase + 1);
   }
 
   plat::IGdi& FGdi;
   plat::TGdiDC FDC;
-  TDashKind FKind;
+  std::span<const TDashPiece> FPattern;
   int32_t FUnit;
-  uint8_t FPhase = 0;
+  size_t FPhase = 0;
   int32_t FCounter = 0;
   bool FStart = true, FFirst = false;
   TPoint FSegEnd;
 };
 
-void DashedPolyline(plat::TGdiDC DC, TDashKind Kind, const TGrPenInfo& Pen, TPoint* Points,
-                    int32_t Count) {
+void DashedPolyline(plat::TGdiDC DC, std::span<const TDashPiece> Pattern, const TGrPenInfo& Pen,
+                    TPoint* Points, int32_t Count) {
   if (Count < 2) return;
   // Only the width of the pen record is used here; colour comes from the pen selected in the DC.
-  TDashWalker(DC, Kind, Pen.Width).Run(Points, Count);
+  TDashWalker(DC, Pattern, Pen.Width).Run(Points, Count);
 }
 
 } // namespace
 
 void PolylineDot(plat::TGdiDC DC, const TGrPenInfo& Pen, TPoint* Points, int32_t Count) {
-  DashedPolyline(DC, TDashKind::Dot, Pen, Points, Count);
+  DashedPolyline(DC, DotPattern, Pen, Points, Count);
 }
 void PolylineDash(plat::TGdiDC DC, const TGrPenInfo& Pen, TPoint* Points, int32_t Count) {
-  DashedPolyline(DC, TDashKind::Dash, Pen, Points, Count);
+  DashedPolyline(DC, DashPattern, Pen, Points, Count);
 }
 void PolylineDashDot(plat::TGdiDC DC, const TGrPenInfo& Pen, TPoint* Points, int32_t Count) {
-  DashedPolyline(DC, TDashKind::DashDot, Pen, Points, Count);
+  DashedPolyline(DC, DashDotPattern, Pen, Points, Count);
 }
 void PolylineDashDotDot(plat::TGdiDC DC, const TGrPenInfo& Pen, TPoint* Points, int32_t Count) {
-  DashedPolyline(DC, TDashKind::DashDotDot, Pen, Points, Count);
+  DashedPolyline(DC, DashDotDotPattern, Pen, Points, Count);
 }
 
 // ---- Fills ----
